The task search benchmark can go wrong without saying so. If writing the 100,000 agenda tasks fails, it prints "no data file:" with no reason after it. If the search for "number 77777 " does not find its one task, or if the search timed without the window fails or finds the wrong number of tasks, the figure is printed as if nothing had happened. The benchmark should give the reason when its data cannot be written. It should also report on stderr any of the three searches that fails or finds an unexpected number of tasks, because a figure for work that did not happen is misleading.

The benchmark has two stages that can fail: filling the data file and running the three searches. In both, the present code either drops the failure or reports it without a cause. The figures exist to be compared over time, and a search that breaks early usually looks fast. A silent failure could therefore be read as an improvement.

I start with the fill. The caller holds a QString named error, which it passes to store::Database::open and prints after "no data file:". When the file opens but fillAgenda returns false, nothing has written a reason into that string, so the line probably ends right after the colon. fillAgenda knows the reason at that moment, since both the query and the connection offer lastError(), but its signature gives it no way to hand the text back.

Two earlier steps in fillAgenda are not checked at all. The result of connection.transaction() is ignored. If it fails, the inserts would probably each be committed separately, which is very slow for 100,000 rows, and the final commit would then fail for a reason far from the cause. The result of insert.prepare() is ignored too, so a statement the file refuses only shows up as a failed exec() on the first row.

The remedy is to give fillAgenda an error pointer and set it at each of the four steps: begin, prepare, row and commit. The neighbouring fillThreeYears in the bench header already reports its failures this way, so the two fillers end up with the same convention. The other option was to have the caller ask db->connection().lastError(). I reject it because a failed prepare or exec leaves its error on the QSqlQuery, which no longer exists once the function has returned. QSqlError gets its own include, since the file now uses that type directly.

On the search side, the only count checked today is the one for "dentist", which must be kTasks / 10, or 10,000. The search for "number 77777 " runs first and its list is then replaced by the "dentist" result, so nothing ever looks at what it found. The check has to come straight after each window search, while the list still holds that search's lines and outside the timed calls.

Comparing rowCount() with 1 would not be enough for that first search. A window search without matches shows a "No Matches Found" line, which is also one row. The SearchResults model describes that line as knowing no record, and it declares kRecordRole for the record behind a line. So checkFound counts the rows whose kRecordRole value differs from store::kNoRecord. I still have to confirm that data() answers that role with the plain identity, but the declaration and its comment point that way. An invalid QVariant would convert to 0, which is kNoRecord, so it would also count as no record.

Suppose the search for "number 77777 " finds nothing. Under the present lines, its figure is printed under a label that promises 1 of 100,000 tasks, the later "dentist" count is 10,000 as expected, and stderr stays quiet. Under the new lines, the list has one row whose record is 0, so the count is 0 and stderr says: unexpected result count for "number 77777 ": 0 instead of 1. When the task is found, the single row has a nonzero identity, the count is 1 and nothing is printed.

The third measurement calls AgendaRepository::search directly and casts the result to void. That result is a ReadResult, which carries an error text precisely so that a failed read is not mistaken for an empty one, and the cast throws it away. No message reaches the scripted desktop here either, because the window is not involved. I keep the result inside the timed function, note its error or a wrong size in readProblem, and print that after the figure. The result is still built and destroyed within the timed call as before, and the extra work is two comparisons against a read of 10,000 tasks, so the figure should stay comparable with earlier ones.

I leave the measurements themselves alone: 21 runs each, the same labels and the same search texts. The first label spells NUMBER in capitals while the typed text is in lower case, but the match ignores case, so the expected count is 1 either way. Figures are still printed when a check fails, with the complaint on stderr beside them, which is how the existing "dentist" check behaves. That check moves up to its own search, and its message now names the search and the expected count.

A benchmark has no test of its own, so these checks are the ones that matter. A healthy run should add nothing to stderr. To see them work, I would temporarily search for a number above 100,000, which should report 0 instead of 1, and misspell a field name in the insert, which should put the database's reason after "no data file:".

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,21 +26,28 @@
 
 constexpr int kTasks = 100000;
 
-// Writes count rows in one transaction through a single prepared statement re-bound for each row;
-// it returns false at the first row that fails, else whether the commit succeeded.
-bool fillAgenda(store::Database &db, int count)
+// Writes count rows in one transaction through a single prepared statement re-bound for each row.
+// It returns false, with the reason in *error, at the first step that fails: beginning the
+// transaction, preparing the statement, writing a row or committing.
+bool fillAgenda(store::Database &db, int count, QString *error)
 {
     namespace ag = names::agenda;
     QSqlDatabase connection = db.connection();
-    connection.transaction();
+    if (!connection.transaction()) {
+        *error = connection.lastError().text();
+        return false;
+    }
     QSqlQuery insert(connection);
     QStringList fields{ag::Task, ag::StartHour, ag::StartMinute, ag::StartAmPm, ag::EndHour, ag::EndMinute,
                        ag::EndAmPm, ag::Day, ag::Month, ag::Year};
     QStringList quoted;
     for (const QString &field : std::as_const(fields))
         quoted << store::Database::quoteName(field);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?)")
-                       .arg(store::Database::quoteName(names::Agenda), quoted.join(u',')));
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?)")
+                            .arg(store::Database::quoteName(names::Agenda), quoted.join(u',')))) {
+        *error = insert.lastError().text();
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // Tasks 0, 10, 20 and so on are the dentist ones; the rest are project reviews.
         const QString what = i % 10 == 0 ? QStringLiteral("Dentist appointment") : QStringLiteral("Project review");
@@ -54,10 +62,16 @@
         insert.addBindValue(QString::number(1 + i % 28));
         insert.addBindValue(QString::number(1 + (i / 28) % 12));
         insert.addBindValue(QString::number(1990 + i % 40));
-        if (!insert.exec())
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
             return false;
+        }
     }
-    return connection.commit();
+    if (!connection.commit()) {
+        *error = connection.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     QTemporaryDir dir;
     QString error;
     auto db = store::Database::open(dir.filePath(QStringLiteral("bench.sqlite")), &error);
-    if (!db || !fillAgenda(*db, kTasks)) {
+    if (!db || !fillAgenda(*db, kTasks, &error)) {
         std::fprintf(stderr, "no data file: %s\n", qPrintable(error));
         setDesktop(nullptr);
         return;
@@ -94,17 +108,36 @@
                 results->viewport()->repaint();
             };
         };
+        // Checks what the last window search left in the list. Only lines that stand for a record
+        // count: a search without matches shows one line too, "No Matches Found".
+        const auto checkFound = [results](const char *what, int expected) {
+            const auto *model = results->model();
+            int found = 0;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, 0).data(SearchResults::kRecordRole).toLongLong() != store::kNoRecord)
+                    ++found;
+            }
+            if (found != expected)
+                std::fprintf(stderr, "unexpected result count for \"%s\": %d instead of %d\n", what, found, expected);
+        };
         bench::report("search: 1 of 100,000 agenda tasks (\"NUMBER 77777 \")",
                       bench::medianMs(21, search(QStringLiteral("number 77777 "))));
+        checkFound("number 77777 ", 1);
         bench::report("search: 10,000 of 100,000 agenda tasks (\"dentist\")",
                       bench::medianMs(21, search(QStringLiteral("dentist"))));
+        checkFound("dentist", kTasks / 10);
         // The part of it that is the file's: reading and matching the tasks.
         store::AgendaRepository agenda(*db);
-        bench::report("search: the reading alone (AgendaRepository::search)",
-                      bench::medianMs(21, [&](int) { (void)agenda.search(QStringLiteral("dentist")); }));
-        // The list still holds the last window search, the "dentist" one.
-        if (results->model()->rowCount() != kTasks / 10)
-            std::fprintf(stderr, "unexpected result count: %d\n", results->model()->rowCount());
+        QString readProblem;
+        bench::report("search: the reading alone (AgendaRepository::search)", bench::medianMs(21, [&](int) {
+                          const auto tasks = agenda.search(QStringLiteral("dentist"));
+                          if (!tasks.ok())
+                              readProblem = tasks.error;
+                          else if (tasks.value->size() != kTasks / 10)
+                              readProblem = QStringLiteral("%1 tasks found").arg(tasks.value->size());
+                      }));
+        if (!readProblem.isEmpty())
+            std::fprintf(stderr, "unexpected outcome of the reading alone: %s\n", qPrintable(readProblem));
         if (!scripted.messages.isEmpty())
             std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(scripted.messageTexts().join(u'|')));
     }
